DecimalReading promises that a number too small for a double reads as zero, but this fails for some long fractions. If the integer part is zero, the fraction starts with hundreds of zeros and the exponent is positive, the number can still be far too small for a double. Today such a text reads as the largest finite double, so a chart would show a huge spike where it should show zero. The range decision should take the zeros after the decimal point into account. Numbers that really are too large must still saturate with their sign, and representable numbers must read as they do now.

DecimalReading collects the number as ASCII, lets std::from_chars convert it, and calls OutOfRange only when the error is std::errc::result_out_of_range. That error code covers both overflow and underflow, so OutOfRange has to work out which one occurred. It does so from a single number, the decimal order: an order above 0 gives the largest finite double, and any other order gives 0.0.

The order passed today is integerOrder + exponent. integerOrder counts the digits of the integer part from the first non-zero digit onwards. The loop over the fraction digits only appends them to ascii and advances mantissaDigits, so zeros directly after the point have no influence on the order. When the integer part is zero, the order is therefore just the exponent, however small the fraction is.

Take "0." followed by 400 zeros and then "1E50". The value is 10 to the power of -351, which is below the smallest positive double, so from_chars reports it as out of range. Under the present lines integerOrder is 0 and exponent is 50, the order is 50, and the result is the largest finite double. With the fraction zeros counted, the mantissa order is -400, the total is -350, and the result is 0.0. The header promises zero for exactly this kind of number, so the present result is wrong by the function's own contract.

The mistake goes in one direction only. If the integer part has a significant digit, the fraction cannot change the position of the first significant digit, and the present sum is right. If there is no exponent, or a negative one, a zero integer part already gives an order of at most 0 and so reads as zero. What fails is a zero integer part, a long run of fraction zeros and a positive exponent that is too small to make up for them.

I want the order to be the power of ten just above the first significant digit, so "123.4" has order 3, "0.5" has order 0 and "0.001" has order -2. The exponent is then simply added, which gives 3 for "0.001E5", whose value is 100. An overflowing double has an order in the hundreds and an underflowing one has an order in the negative hundreds, so the existing comparison with 0 in OutOfRange stays a safe dividing line and that function needs no change.

The smallest fix would be one more condition in the fraction loop that decrements integerOrder. That is not enough on its own, because integerOrder > 0 also serves as the test for whether a significant digit has been seen. In "0.05" the order must fall by one for the zero and then stop at the 5, while the count never becomes positive. A separate flag is needed, and together with the exponent handling that makes three pieces of state that belong together. I put them in a small DecimalOrder class in the anonymous namespace, with one method for each kind of digit, so that the parsing loops only say what they have read.

Another way would be to look at the value that from_chars leaves behind, or to call a second conversion function such as strtod, which distinguishes the two cases. from_chars leaves the value unmodified on a range error, so it tells me nothing. strtod depends on the locale, and the header says that the decimal point is always ".", so I prefer to keep the decision in our own arithmetic.

The exponent limit deserves a look as well. The present check stops accumulating once exponent reaches 1'000'000, so the stored exponent always stays below ten million. The comment there says that only the sign of the order matters, but that sign is reliable only while the exponent can outweigh the digit count. I raise the limit to a hundredth of the long long maximum. One further step of times ten plus a digit still fits, adding the mantissa order cannot overflow, and the limit is far above the length of any text that fits in memory.

Zero needs no special treatment. A text such as "0.000" gets an order of -3, which means nothing for zero, but from_chars can represent zero and so does not report it as out of range. The order is consulted on that one error path only, so every text that from_chars converts successfully keeps its present result. ChannelPlotValue.cpp hands the reading straight on as a plot value, which is why a false maximum matters there.

A test should pin down the 400-zero text with "1E50" as 0.0, and the same text with a minus sign, which gives negative zero and compares equal to 0.0. It should also check the opposite case: the same 400 zeros with "1E800" have the order 400 and must still saturate to the largest finite double, or to its negative with a minus sign. An ordinary reading such as "0.001E5" as 100 guards the normal path. I would expect the existing tests to be unaffected, since the results that change contradict the documented behaviour, but the fuzz target's expected value still has to be checked for this case.

@@ -26,6 +26,41 @@
     if (bits <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
+
+// Tracks the decimal order of a number while its characters are read: the
+// power of ten just above the first significant digit, so "123.4" has order 3,
+// "0.5" order 0, "0.001" order -2 and "0.001E5" order 3. The order of a zero
+// means nothing, but a zero is always representable and never out of range.
+class DecimalOrder {
+public:
+    void AddIntegerDigit(QChar digit) {
+        if (digit != u'0') significant_ = true;
+        if (significant_) ++mantissaOrder_;
+    }
+
+    // Zeros between the point and the first significant digit lower the order;
+    // after a significant digit the fraction no longer changes it.
+    void AddFractionDigit(QChar digit) {
+        if (digit != u'0') significant_ = true;
+        if (!significant_) --mantissaOrder_;
+    }
+
+    // The limit keeps the arithmetic defined, yet lies far above the number of
+    // digits a text can hold, so a clamped exponent still decides the sign.
+    void AddExponentDigit(QChar digit) {
+        constexpr long long kLimit = std::numeric_limits<long long>::max() / 100;
+        if (exponent_ < kLimit) exponent_ = exponent_ * 10 + (digit.unicode() - u'0');
+    }
+
+    void NegateExponent() { exponent_ = -exponent_; }
+
+    long long Value() const { return mantissaOrder_ + exponent_; }
+
+private:
+    long long mantissaOrder_ = 0;
+    long long exponent_ = 0;
+    bool significant_ = false;  // a digit other than 0 has been read
+};
 
 // A number that from_chars cannot represent: decide from its rough decimal
 // order whether it overflowed (saturate) or underflowed (zero).
@@ -60,21 +95,22 @@
         ++i;
     }
     int mantissaDigits = 0;
-    long long integerOrder = 0;  // significant integer digits, for range checks
+    DecimalOrder order;  // for range checks
     for (; i < n && IsDigit(packed[i]); ++i, ++mantissaDigits) {
-        if (integerOrder > 0 || packed[i] != u'0') ++integerOrder;
+        order.AddIntegerDigit(packed[i]);
         ascii += static_cast<char>(packed[i].unicode());
     }
     if (i < n && packed[i] == u'.') {
         ascii += '.';
-        for (++i; i < n && IsDigit(packed[i]); ++i, ++mantissaDigits)
+        for (++i; i < n && IsDigit(packed[i]); ++i, ++mantissaDigits) {
+            order.AddFractionDigit(packed[i]);
             ascii += static_cast<char>(packed[i].unicode());
+        }
     }
     if (mantissaDigits == 0) return 0.0;
 
     // An exponent counts only if at least one digit follows the letter and
     // its optional sign; "12E" reads 12.
-    long long exponent = 0;
     if (i < n) {
         const QChar marker = packed[i].toUpper();
         if (marker == u'E' || marker == u'D') {
@@ -88,10 +124,9 @@
                 ascii += negativeExponent ? "e-" : "e";
                 for (; j < n && IsDigit(packed[j]); ++j) {
                     ascii += static_cast<char>(packed[j].unicode());
-                    // Only the sign of the order matters; clamp to stay defined.
-                    if (exponent < 1'000'000) exponent = exponent * 10 + (packed[j].unicode() - u'0');
+                    order.AddExponentDigit(packed[j]);
                 }
-                if (negativeExponent) exponent = -exponent;
+                if (negativeExponent) order.NegateExponent();
             }
         }
     }
@@ -99,7 +134,7 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)end;
-    if (error == std::errc::result_out_of_range) return OutOfRange(negative, integerOrder + exponent);
+    if (error == std::errc::result_out_of_range) return OutOfRange(negative, order.Value());
     if (error != std::errc()) return 0.0;
     return value;
 }
